Reading a record that is entirely valid still assembles text that only a failure needs. The struct name used in error messages is built for every record, and the expected type name is copied for every unsigned number. The wording of those messages is also written out afresh at each failure, and the check for missing required members exists in two versions, one for objects and one for arrays. Valid input should build no message text, and the message wording and the missing-member check should each be defined once. Accepted input and error texts must stay exactly as they are.

The failure path of this code leaks into the success path. The RecordReader constructor starts by building name from "struct " and the record name, before it looks at the value at all. Only two outcomes use that string: an array that is too short, and a value that is neither an object nor an array. In the same way, read_unsigned copies type_name into a std::string on entry, although only its two error returns need it. A record that reads cleanly pays for both and uses neither.

The cost per call is small but real. For a record called HostProfile, the name is "struct HostProfile", which is 18 characters. On a standard library whose inline string buffer holds 15 characters, such as libstdc++, that means one heap allocation for every record read. The copy of "u16" fits the inline buffer, so there the waste is just a needless copy. I do not want to oversell the speed. The stronger reason is that the code should say plainly which work belongs to failing.

The second weakness is repetition. The pattern of what was found, then ", expected ", then what was wanted is spelled out in invalid_type, in the range error of read_unsigned and in both length errors of the constructor. A change to that wording has to be made four times in step. I want one helper, expectation_error, that joins the two halves, with invalid_type, invalid_value and invalid_length on top of it. The missing-field message has a different form, so it gets its own small builder, missing_field, and does not go through the joining helper.

The third weakness is the check for absent required members. The object branch walks all keys and tests required[i] together with an empty slot. The array branch starts at value.size() and tests only required[i], because it relies on the earlier positions being filled. Both ask the same question: which required member has no slot? A single first_missing over the slots answers it. In the array branch, each slot below value.size() points at an array item, so starting from index 0 cannot report a member that the present loop would not report. It only passes over a few filled slots first.

Take three keys, of which the first two are required and the third is optional, in a record named HostProfile. The array ["a", 22] fills slots 0 and 1. Today the name string is built, then index 2 is tested, found optional, and no error is set. With the shared check, slots 0 and 1 are filled, slot 2 is empty but optional, and the result is again no error, this time without the name string being built. The array ["a"] fails both ways with "invalid length 1, expected struct HostProfile with 3 elements".

For numbers, take 70000 read with a maximum of 65535 and the type name "u16". Today it gives "invalid value: integer `70000`, expected u16", and invalid_value gives the same text from the same description of the value. For 22, the present code makes the string "u16" and then returns 22, while the new code goes straight to returning 22. The sign test stays ahead of the comparison with max, so -1 is still refused before it could be read as a huge unsigned number.

I considered keeping name and building it lazily through a lambda in the constructor. That would cure the early string but leave the message wording and the two member checks as they are. Splitting the constructor into one gathering function per form is also possible, but both functions would need the slots, the keys and the required flags passed in, and the constructor is short enough once the checks are single statements. Passing a start index to first_missing would keep the array loop's shortcut at the price of a parameter whose only purpose is to skip filled slots.

The public side stays put. invalid_type keeps its signature, which matters because the readers for forward kinds, owner kinds and proxies call it directly, and connection_commands.cpp takes its message member. The new helpers go into an unnamed namespace, so no header has to declare them. They take std::string_view for the expected part. In the short-array case that view refers to a temporary string, which lives until the end of the full expression, and the helper copies the characters before returning.

Two edge cases deserve care. An object key that is present with a null value still has a non-null slot, because the slot is a pointer to the JSON null, so first_missing does not treat it as absent and its reader decides. An array longer than the key list must still return before the copy loop, so the length test keeps its place and only the way its message is built changes. The comment about 3 keys and 2 items says that only index 2 is tested, which stops being true, so it has to describe the empty slot instead.

Tests should pin the exact texts, since keeping them is the main promise. I would cover a too-long array, a short array missing a required member, a short array missing only an optional one, an object lacking two required members where the first is named, and a string in place of a record. For read_unsigned I would pin a negative number, one above the maximum, and a fraction, which goes through invalid_type. An object with a null required member should show that the failure comes from the member's reader and not from the missing-field check.

@@ -8,8 +8,47 @@
 
 namespace pallex::ssh {
 
+namespace {
+
+// The message builders below run only once a reader has decided to fail, so input that reads
+// cleanly assembles no text.
+
+// "<found>, expected <expected>".
+ReadError expectation_error(std::string found, std::string_view expected) {
+  found += ", expected ";
+  found += expected;
+  return ReadError{std::move(found)};
+}
+
+ReadError invalid_value(const core::Json& value, std::string_view expected) {
+  return expectation_error("invalid value: " + core::describe_json_value(value), expected);
+}
+
+ReadError invalid_length(const core::Json& array, std::string_view expected) {
+  return expectation_error("invalid length " + std::to_string(array.size()), expected);
+}
+
+ReadError missing_field(std::string_view key) {
+  return ReadError{"missing field `" + std::string(key) + "`"};
+}
+
+// How messages name a record: "struct HostProfile".
+std::string record_name(std::string_view record) {
+  return "struct " + std::string(record);
+}
+
+// The index of the first required member whose slot is still null, if there is one.
+std::optional<std::size_t> first_missing(std::span<const core::Json* const> slots, std::span<const bool> required) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (required[i] && !slots[i]) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReadError invalid_type(const core::Json& value, std::string_view expected) {
-  return ReadError{"invalid type: " + core::describe_json_value(value) + ", expected " + std::string(expected)};
+  return expectation_error("invalid type: " + core::describe_json_value(value), expected);
 }
 
 ReadResult<std::string> read_text(const core::Json& value) {
@@ -23,14 +62,12 @@
 }
 
 ReadResult<std::uint64_t> read_unsigned(const core::Json& value, std::uint64_t max, std::string_view type_name) {
-  const std::string expected(type_name);
   // Parsed non-negative integers are kept unsigned, built ones may be signed.
-  if (!value.is_number_integer()) return invalid_type(value, expected);  // fractions and every other kind
+  if (!value.is_number_integer()) return invalid_type(value, type_name);  // fractions and every other kind
   // Read as unsigned, -1 would become 18446744073709551615, which the maximum of a u64 lets
   // through, so the sign is tested first.
   const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
-  if (negative || value.get<std::uint64_t>() > max)
-    return ReadError{"invalid value: " + core::describe_json_value(value) + ", expected " + expected};
+  if (negative || value.get<std::uint64_t>() > max) return invalid_value(value, type_name);
   return value.get<std::uint64_t>();
 }
 
@@ -61,36 +98,30 @@
 RecordReader::RecordReader(const core::Json& value, std::string_view record, std::span<const std::string_view> keys,
                            std::span<const bool> required)
     : slots_(keys.size(), nullptr) {
-  const std::string name = "struct " + std::string(record);
   if (value.is_object()) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // A key present with null still fills its slot, so it passes the required test and the
       // member's reader decides about it.
       if (auto it = value.find(keys[i]); it != value.end()) slots_[i] = &*it;
     }
-    for (std::size_t i = 0; i < keys.size() && !error_; ++i) {
-      if (required[i] && !slots_[i]) error_ = ReadError{"missing field `" + std::string(keys[i]) + "`"};
-    }
+    if (const auto missing = first_missing(slots_, required)) error_ = missing_field(keys[*missing]);
     return;
   }
   if (value.is_array()) {
     // There is one slot per key, so a longer array has to stop here before the copy loop writes
     // past them.
     if (value.size() > keys.size()) {
-      error_ = ReadError{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
+      error_ = invalid_length(value, "fewer elements in array");
       return;
     }
     for (std::size_t i = 0; i < value.size(); ++i) slots_[i] = &value[i];
-    // With 3 keys and 2 items only index 2 is tested: if optional, its slot stays null and the
-    // default holds; if required, the message names length 2 and 3 elements.
-    for (std::size_t i = value.size(); i < keys.size() && !error_; ++i) {
-      if (required[i])
-        error_ = ReadError{"invalid length " + std::to_string(value.size()) + ", expected " + name + " with " +
-                           std::to_string(keys.size()) + " elements"};
-    }
+    // With 3 keys and 2 items only slot 2 stays null: if that member is optional, its default
+    // holds; if required, the message names length 2 and 3 elements.
+    if (first_missing(slots_, required))
+      error_ = invalid_length(value, record_name(record) + " with " + std::to_string(keys.size()) + " elements");
     return;
   }
-  error_ = invalid_type(value, name);
+  error_ = invalid_type(value, record_name(record));
 }
 
 }  // namespace pallex::ssh
